The check box tests drive the controls almost entirely with clicks and keys. Programs also set a check from their own code and remove options while they run, and the tests barely touch that. Extend them to cover which events a state set from code fires on a check box, a radio button and a group's option, and how a box looks when checked while held down. Also cover how a three-option group moves its selection, and what a group reports once its selected option is removed. Keep the existing checks, and leave the toolkit unchanged.

The opening comment says these tests drive the controls "with clicks and keys sent through the canvas", and the checks around it mostly follow that. The one direct check of a state set from code in the first click test is a call to SetChecked(false) on a box that is already unchecked, which expects an empty log. That pins down the case where nothing changes. It says nothing about what a real change made by code fires, although settings panels and editors probably load their saved values in just this way.

CheckBox promises that a click fires the specific event, then onCheckChanged, then onToggle. For SetChecked it promises only that nothing is fired when the state stays the same. The useful distinction is that onToggle belongs to the click, while onChecked, onUnChecked and onCheckChanged belong to the state. A listener that saves a setting on onCheckChanged needs it from code too, and a listener on onToggle must not mistake a program's own call for a user's action.

Take an unchecked box with all seven events listened to. SetChecked(true) should log "checked" and "changed", with no "down", "up", "press" or "toggle". If SetChecked started to fire onToggle as well, the present call with false on an unchecked box would still log nothing and pass. The new expectation would receive three entries where it wants two, and would fail. That is the regression I want this file to notice.

I then click the same box without resetting it. It is checked by code at that point, so the click must log "down", "unchecked", "changed", "toggle", "up" and leave it unchecked. This shows that code and clicks work on one state, and that a click starts from whatever code left behind. Calling SetChecked(true) twice also covers the quiet case on the checked side, where the present check covers only the unchecked side.

The radio button needs its own check because AllowUncheck returns false there. The present test ends once a second click has logged only "down" and "up" and left the button checked. AllowUncheck is documented as a rule for clicks, so SetChecked(false) should still uncheck the button and log "unchecked" and "changed". A later click must then check it again with the full sequence of five events. I extend that test because it already has a checked radio button that has just refused a click.

That third click needs the toolkit clock moved on, as the second one did when the clock was set to 2.0. Two clicks on the same control too close together would probably count as a double click, and the log would then depend on a different path. I set the clock to 4.0, which keeps the same spacing of two seconds as before.

The drawing test holds the mouse over the box and expects the radio button beside it to be drawn with first true and second false. Neither control in that frame is both checked and pressed. While the mouse is still down, I check the box and uncheck the radio button from code, then draw again. The box must now record true for both flags, and the radio button false for both. A skin call that passed one flag in both positions for the box would then have to survive two different combinations.

The second frame has to come before the release, because the release completes a click and flips the box. Frame empties the skin's draw record before it renders, so the size check of one entry per control holds for the second frame as it did for the first. I keep those size checks as ASSERT_EQ, since the next lines index into the result.

For the groups, the central rule is that one option at a time is checked and that GetSelected names it. Several new cases need exactly this, so I put it into a helper in the RadioGroupTest fixture. It compares GetSelected with the expected option and then compares IsChecked on every option it is given. It names the option in the failure message, because otherwise a failure inside the loop would not say which one was wrong. A loop in each test would repeat the same lines and could easily leave an option out.

When code checks beta while alpha is selected, the group should uncheck alpha, report the selection, and only then let beta's change through. The expected log is "alpha unchecked", "alpha changed", "selection", "beta changed". I listen to both toggles, so their absence is really checked. I do not listen to beta's onChecked here. Receivers of an event are called in the order of their addresses, so the place of an ordinary ear against the group's handler is not fixed, and expecting one order would make the test depend on the allocator.

Unchecking beta from code is the edge case of that test. The log should hold only "beta changed", alpha should stay unchecked, and GetSelected should still return beta. It may look odd that a group with nothing checked still names a selection, but the group moves its selection only when an option gets checked. My helper does not fit this state, since it expects the selected option to be checked, so I write those expectations out directly.

Two options cannot fully show that the previous selection is cleared, because there is only one other option to look at. With three I go from the first to the third by code, to the second by a click, and back to the first by code. Each step must fire "selection" once and leave one option checked. An implementation that cleared only a neighbour would fail at the first step. The click needs a think first, so that the options have their places on the canvas.

Removing the selected option is the other thing a program can do that no click does. The group keeps its selection in a Watched pointer, which becomes null when the control is queued for deletion. So right after DelayedDelete, GetSelected must be null and both text getters empty, even before the canvas thinks. After the think, beta must still be unchecked and the log empty, because nothing promotes another option. Checking beta then fires "selection" and makes the group report "Beta". I do not assert the group's height after the removal, since that is a layout matter and would have to be checked separately.

All of this needs only test code and calls that the toolkit already declares, so no control changes. The opening comment needs adjusting, because it would otherwise claim that everything is driven through the canvas. The existing expectations stay as they are. The remaining risk is an assumption about SetChecked that the toolkit does not meet, and I limit it by relying on its documented contract and on how groups already uncheck an option without a toggle.

@@ -1,6 +1,7 @@
 /*
  * Drives check boxes, radio buttons and radio groups with clicks and keys sent through the canvas
- * and checks the events they fire, in exact order, along with how they are drawn. Events go into
+ * and with states set from code. It checks the events they fire, in exact order, along with how
+ * they are drawn, and what a group reports when its selected option is removed. Events go into
  * one shared log in the fixture's ears; Take hands the log over and empties it, so each check sees
  * what came since the last one. A test must therefore drop the events of its own setup before
  * acting. The toolkit clock is moved on between two clicks on the same control to keep them apart.
@@ -58,6 +59,25 @@
     EXPECT_TRUE(ears.Take().empty()) << "no change, no event";
 }
 
+TEST_F(CheckBoxTest, AStateSetFromCodeFiresTheChangeButNoToggle)
+{
+    auto* box = new Controls::CheckBox(canvas);
+    box->SetPos(100, 100);
+    ListenToBox(box);
+
+    // The toggle belongs to the click, the other two to the state.
+    box->SetChecked(true);
+    EXPECT_EQ(ears.Take(), (Log{"checked", "changed"}));
+    EXPECT_TRUE(box->IsChecked());
+    box->SetChecked(true);
+    EXPECT_TRUE(ears.Take().empty()) << "checked already";
+
+    // A click goes on from the state that code left.
+    ClickOn(box);
+    EXPECT_EQ(ears.Take(), (Log{"down", "unchecked", "changed", "toggle", "up"}));
+    EXPECT_FALSE(box->IsChecked());
+}
+
 TEST_F(CheckBoxTest, ACheckedRadioButtonIsNotUncheckedByAClick)
 {
     auto* radio = new Controls::RadioButton(canvas);
@@ -71,6 +91,13 @@
     // three events between them is fired.
     EXPECT_EQ(ears.Take(), (Log{"down", "up"}));
     EXPECT_TRUE(radio->IsChecked());
+
+    // The rule is for clicks: code may uncheck the button, and a click then checks it again.
+    radio->SetChecked(false);
+    EXPECT_EQ(ears.Take(), (Log{"unchecked", "changed"}));
+    clock.Set(4.0);
+    ClickOn(radio);
+    EXPECT_EQ(ears.Take(), (Log{"down", "checked", "changed", "toggle", "up"}));
 }
 
 TEST_F(CheckBoxTest, BoxesAreDrawnWithTheirCheckAndPressedStates)
@@ -95,6 +122,18 @@
     EXPECT_EQ(skin.Of(radio)[0].what, "radio");
     EXPECT_TRUE(skin.Of(radio)[0].first);
     EXPECT_FALSE(skin.Of(radio)[0].second);
+
+    // With the mouse still held, code turns both checks round: the box now shows both states at
+    // once and the radio button neither.
+    box->SetChecked(true);
+    radio->SetChecked(false);
+    Frame();
+    ASSERT_EQ(skin.Of(box).size(), 1u);
+    EXPECT_TRUE(skin.Of(box)[0].first);
+    EXPECT_TRUE(skin.Of(box)[0].second) << "still pressed";
+    ASSERT_EQ(skin.Of(radio).size(), 1u);
+    EXPECT_FALSE(skin.Of(radio)[0].first);
+    EXPECT_FALSE(skin.Of(radio)[0].second);
     Release(105, 105);
 }
 
@@ -106,6 +145,14 @@
         // Its options span its width; it takes their height.
         group->SetBounds(100, 100, 150, 10);
         ears.Listen(group->onSelectionChange, "selection");
+    }
+    // The group names this option as selected, and it is the only checked one among options.
+    void ExpectOnlyChecked(const std::vector<Controls::LabeledRadioButton*>& options,
+                           Controls::LabeledRadioButton* selected)
+    {
+        EXPECT_EQ(group->GetSelected(), selected);
+        for (Controls::LabeledRadioButton* option : options)
+            EXPECT_EQ(option->GetRadioButton()->IsChecked(), option == selected) << option->GetName();
     }
     Controls::RadioButtonController* group;
 };
@@ -223,6 +270,67 @@
     }
 }
 
+TEST_F(RadioGroupTest, CheckingAnOptionFromCodeMovesTheSelectionWithoutAToggle)
+{
+    Controls::LabeledRadioButton* alpha = group->AddOption("Alpha");
+    Controls::LabeledRadioButton* beta = group->AddOption("Beta");
+    ListenToBox(alpha->GetRadioButton(), "alpha ");
+    // Beta's checked event is left out: an ear's place against the group's handler depends on
+    // their addresses.
+    ears.Listen(beta->GetRadioButton()->onCheckChanged, "beta changed");
+    ears.Listen(beta->GetRadioButton()->onToggle, "beta toggle");
+    ears.Take();
+
+    beta->GetRadioButton()->SetChecked(true);
+    EXPECT_EQ(ears.Take(), (Log{"alpha unchecked", "alpha changed", "selection", "beta changed"}));
+    ExpectOnlyChecked({alpha, beta}, beta);
+
+    // An uncheck moves no selection, so the group goes on naming beta with no option checked.
+    beta->GetRadioButton()->SetChecked(false);
+    EXPECT_EQ(ears.Take(), (Log{"beta changed"}));
+    EXPECT_FALSE(alpha->GetRadioButton()->IsChecked());
+    EXPECT_EQ(group->GetSelected(), beta);
+}
+
+TEST_F(RadioGroupTest, OfThreeOptionsOnlyTheLastOneCheckedStaysChecked)
+{
+    const std::vector<Controls::LabeledRadioButton*> options = {
+        group->AddOption("Alpha"), group->AddOption("Beta"), group->AddOption("Gamma")};
+    canvas->DoThink();
+    ears.Take();
+
+    options[2]->GetRadioButton()->SetChecked(true);
+    EXPECT_EQ(ears.Take(), (Log{"selection"}));
+    ExpectOnlyChecked(options, options[2]);
+    ClickOn(options[1]->GetRadioButton());
+    EXPECT_EQ(ears.Take(), (Log{"selection"}));
+    ExpectOnlyChecked(options, options[1]);
+    options[0]->GetRadioButton()->SetChecked(true);
+    EXPECT_EQ(ears.Take(), (Log{"selection"}));
+    ExpectOnlyChecked(options, options[0]);
+}
+
+TEST_F(RadioGroupTest, RemovingTheSelectedOptionLeavesNoSelectionUntilAnotherIsChecked)
+{
+    Controls::LabeledRadioButton* alpha = group->AddOption("Alpha");
+    Controls::LabeledRadioButton* beta = group->AddOption("Beta");
+    ears.Take();
+
+    // The selection is gone as soon as the option is queued, before the think that deletes it.
+    alpha->DelayedDelete();
+    EXPECT_EQ(group->GetSelected(), nullptr);
+    EXPECT_EQ(group->GetSelectedName(), "");
+    EXPECT_EQ(group->GetSelectedLabel(), "");
+    canvas->DoThink();
+    EXPECT_FALSE(beta->GetRadioButton()->IsChecked()) << "no option takes its place";
+    EXPECT_TRUE(ears.Take().empty());
+
+    beta->GetRadioButton()->SetChecked(true);
+    EXPECT_EQ(ears.Take(), (Log{"selection"}));
+    ExpectOnlyChecked({beta}, beta);
+    EXPECT_EQ(group->GetSelectedName(), "Beta");
+}
+
 TEST_F(RadioGroupTest, AGroupWithoutOptionsHasAnEmptySelection)
 {
     // With no option there is no selected control, and both text getters must cope with that and
